When a table row is extremely tall, the column choices stop telling the room search anything useful about it. Any line count above 65535 is reported as 65535, so a width that takes 100000 lines looks exactly as tall as one that takes 70000, and the search may see no reason to give that column more room. Very tall rows should still compare as shorter when they become clearly shorter, within the same 16-bit counts. Ordinary counts must stay exact. It is acceptable that counts close to the limit become approximate, and that widths whose reported figures do not differ are no longer offered separately.

ColumnGauge::choices measures each row as an int line count and hands it out as std::uint16_t. The narrowing happens at the very end, where std::min(steps[r][k].lines, k_most_lines) cuts everything above 65535 down to 65535. That is safe against wrap-around, but it is flat: above the limit, every width of the column gives the same figure. The room search prefers the split whose rows take the fewest lines, so for such a row it loses its main criterion and falls back on the counts of broken words.

Take a text cell that wraps to 100000 lines at one width and to 70000 at a wider one. The present lines record two steps, because the raw counts differ, and push both widths into changes. Both then come out as 65535. The search receives two choices that look equal in lines for this row, although the second saves 30000 of them. That is the worst place to be blind, since a row this tall dominates the height of the table.

The obvious cure would be a wider type for the counts. However, ColumnChoices declares its lines as vectors of std::uint16_t, and the search works on that type, so this would reach well beyond the gauge. It would also double the size of a matrix that holds one count per row for each width. I prefer to keep the type and use its range better: exact for as long as possible, and coarser only for the enormous counts.

Whatever mapping I pick has to be non-decreasing and the same for every column. A row is as tall as its tallest cell, so the search has to compare counts of one row across columns. If one function is applied everywhere and never decreases, the largest mapped count is the mapping of the largest real count, and the comparison stays sound. That rules out scaling each column, or each row within a column, by its own maximum, because the figures from two columns would then no longer be comparable.

I therefore treat the excess over an exact range like a small floating-point number. excess_step returns an excess below 32 unchanged, and above that it divides each doubling into 32 equal steps, using std::bit_width to find the doubling. The steps join without a gap: an excess of 63 gives 63, 64 gives 64, 127 gives 95 and 128 gives 96. Each step is at most about three percent of the excess, so a clear saving remains visible at any size.

The start of the approximate range follows from the largest possible int. excess_step of that value is 863, so k_exact_lines becomes 65535 minus 863, which is 64672. Computing it from excess_step means that the two cannot drift apart if somebody changes k_step_bits. The largest int then maps to 65535 exactly, so handed_lines needs no further clamp, and the cast to std::uint16_t cannot wrap for any line count.

With the new lines, 100000 has an excess of 35328, which falls in step 354 and is handed out as 65026. 70000 has an excess of 5328, which falls in step 265 and is handed out as 64937. The wider width is now visibly shorter by 89. That understates the true saving of 30000, so gains in many ordinary rows can still outweigh it, but it is no longer zero. A count of 60000 comes out as 60000, as it does today.

There is a price near the limit, and it should be stated plainly. Counts up to 64736 stay exact, because the first steps are one line wide. Above that they are rounded down, so 65000, which is handed out exactly today, becomes 64809, and 65535 becomes 64853. Any total that the search forms from these figures is a little lower for such rows than it is now. That total was already wrong for anything beyond 65535, and I consider losing exactness in the last eight hundred counts a fair trade for keeping the order above them. Whether the table uses that total for anything besides comparing splits still has to be checked.

The mapping belongs at the point of measurement and not at the end. The loop starts a new step whenever the count differs from the previous one, and every new step adds a width to changes. If it kept comparing raw counts, 100000 and 99500 would make two steps although both are handed out as 65026. Comparing the mapped counts leaves one step, so that width is offered only if another row changes there or a word stops breaking there. The same effect removes the duplicate choices that the flat limit produces today.

Because Step then stores the value as it is handed out, its lines field becomes a std::uint16_t, and the final loop copies it without a clamp or a cast. The jump to at.same_below is untouched, so each row is still measured at the same widths. The narrowest width is in changes from the start, and every row still gets a first step there, because an empty step list always accepts one. For rows within the exact range the steps and widths are the same as before, since the mapping returns its argument.

The new helpers are constexpr, so I can pin their important properties with static_assert right beside them: the first count past the exact range is still exact, 70000 compares below 100000, and the largest int lands on the top of the range. These fail at compile time if the step size is changed carelessly. std::bit_width comes from the bit header and needs C++20, which the designated initializers in this code already require.

A test on choices should build a text cell that exceeds 65535 lines at a narrow width and takes clearly fewer, but still more than 65535, at a wider one, and expect the handed-out count to fall between them. A second test should check that a cell of ordinary height reports the same count as the gauge's own lines at each offered width. It is also worth asserting that no two neighbouring choices agree in all their lines and in their breaks.

@@ -3,19 +3,48 @@
  * through a WrapGauge (the header and text cells not marked whole) or keeps its newline-counted
  * lines. Wrapping rows add their word widths to one of two sorted lists, one for cells and one for
  * the header. choices scans each row along the widths its gauge returns and reports every width
- * where a row's line count or the number of breaking words changes.
+ * where a row's line count, as handed out, or the number of breaking words changes. Line counts are
+ * handed out in 16 bits: exactly up to k_exact_lines, and in ever wider steps above it, so that a
+ * very tall row still compares as shorter where it gets clearly shorter.
  */
 #include "term/column_gauge.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 
 namespace term {
 namespace {
 
-// Line counts are handed out as uint16_t, so each is capped at 65535.
-constexpr int k_most_lines = std::numeric_limits<std::uint16_t>::max();
+// Line counts are handed out as uint16_t, so none may come out above 65535.
+constexpr int k_most_handed = std::numeric_limits<std::uint16_t>::max();
+
+// Above the exact range, each doubling of the excess is divided into 2^5 = 32 steps.
+constexpr int k_step_bits = 5;
+
+// The number of the step that `excess` lines fall in; it never decreases as the excess grows.
+constexpr int excess_step(int excess) {
+    if (excess < (1 << k_step_bits)) return excess;
+    // Keeps the top six bits of the excess: 100 is 1100100 in binary, so shift is 1 and the step 32 + 50 = 82.
+    const int shift = static_cast<int>(std::bit_width(static_cast<unsigned>(excess))) - (k_step_bits + 1);
+    return (shift << k_step_bits) + (excess >> shift);
+}
+
+// Up to here a count is handed out as it is. The values left above are just enough for the steps of any int.
+constexpr int k_exact_lines = k_most_handed - excess_step(std::numeric_limits<int>::max());
+
+// A line count as the search gets it. The same for every column and never decreasing, so the tallest cell of a
+// row is still the tallest by these counts.
+constexpr std::uint16_t handed_lines(int lines) {
+    if (lines <= k_exact_lines) return static_cast<std::uint16_t>(lines);
+    return static_cast<std::uint16_t>(k_exact_lines + excess_step(lines - k_exact_lines));
+}
+
+static_assert(handed_lines(k_exact_lines) == k_exact_lines);
+static_assert(handed_lines(k_exact_lines + 1) == k_exact_lines + 1);
+static_assert(handed_lines(70000) < handed_lines(100000));
+static_assert(handed_lines(std::numeric_limits<int>::max()) == k_most_handed);
 
 // Of widths in ascending order, how many are wider than `width`.
 int wider_than(const std::vector<int>& sorted_widths, int width) {
@@ -30,10 +59,10 @@
     return lines;
 }
 
-// From `width` on, a row takes `lines`.
+// From `width` on, a row takes `lines`, counted as handed_lines gives them.
 struct Step {
     int width = 0;
-    int lines = 0;
+    std::uint16_t lines = 0;
 };
 
 }  // namespace
@@ -77,8 +106,8 @@
 
 ColumnChoices ColumnGauge::choices(int narrowest, int widest, int natural) const {
     widest = std::max(narrowest, widest);
-    // Each row's lines as the widths where they change, found a wrap at a time; and every width from which a word
-    // no longer breaks.
+    // Each row's lines, as handed out, as the widths where they change, found a wrap at a time; and every width
+    // from which a word no longer breaks.
     std::vector<std::vector<Step>> steps(rows());
     std::vector<int> changes = {narrowest};
     for (std::size_t r = 0; r < rows(); ++r) {
@@ -87,8 +116,11 @@
         // narrowest gives every row at least one step.
         for (int width = narrowest; width <= widest;) {
             const WrapGauge::Wrapped at = wrapped(r, width);
-            if (steps[r].empty() || steps[r].back().lines != at.lines) {
-                steps[r].push_back({width, at.lines});
+            // Compared as handed out: two tall counts in one step would make two choices the search cannot
+            // tell apart.
+            const std::uint16_t lines = handed_lines(at.lines);
+            if (steps[r].empty() || steps[r].back().lines != lines) {
+                steps[r].push_back({width, lines});
                 changes.push_back(width);
             }
             width = at.same_below;
@@ -112,7 +144,7 @@
         for (std::size_t r = 0; r < lines.size(); ++r) {
             std::size_t& k = at_step[r];
             while (k + 1 < steps[r].size() && steps[r][k + 1].width <= width) ++k;
-            lines[r] = static_cast<std::uint16_t>(std::min(steps[r][k].lines, k_most_lines));
+            lines[r] = steps[r][k].lines;
         }
         out.widths.push_back(width);
         out.lines.push_back(std::move(lines));
